When the automaton's tables fill up partway through a line, mayMatch() and classify() answer "may match" without finishing that line, and findLines() reports lines from there to the end of the stretch almost blindly. A large log with varied lines thus loses most of its filtering after one overflow.

Please let the tables be emptied during a search, so that the interrupted line is judged properly. "May match" remains the answer for a line too big for empty tables, or once emptying is used up. findLines() may spend part of that allowance, so an automaton can wear out after fewer texts.

The weakness lies in what happens when a transition needs a new state and the table has no room for one. In mayMatch() the variable next is then kStop, and the condition next == kStop || stopsAt(next) returns true. That treats lack of room exactly like a real hit. In classify() the same situation fills found with true for all patterns. Both answers are permitted, because the automaton is only a filter, but they say nothing about the line.

The answer is also unstable. Suppose a line of 30 bytes matches nothing, and its twelfth byte needs a state that does not fit. Today mayMatch() returns true. If the caller asks about the same line again, makeRoom() runs first, the walk starts with empty tables, and the result is stopsAtEnd(state), which is false. The accurate answer is therefore one emptying away, and that emptying is due at the next call anyway.

findLines() suffers much more. It calls makeRoom() once, before the cursors are set up, and not again until the next text. After an overflow, advance() calls markLine() whenever it meets a transition that is not built, and its own comment admits that the rest of the stretch is found line by line. Each cursor covers roughly a quarter of the text, so an early overflow can make most of a large log come back as candidates. cli/log_lines/line_look.cpp passes a whole log to findLines(), so this is a realistic case.

For single lines I wrap the walk in while (makeRoom()). If the walk runs out of room, state ends up as kStop, the loop comes round, and makeRoom() empties the tables before the line is walked again. In the example the first call now returns false. The number of emptyings hardly changes, since the one that the next call would have made simply happens earlier.

A line can need more states than the tables hold even when they are empty, and repeating it would then be futile. I detect that with isFresh, which compares the number of rows at the start of the walk with kFreshRows, the trap plus the initial state. If a walk that began fresh fails, the loop ends and the answer is "may match", as today. This also guarantees termination: a failed walk is followed either by a fresh one or by makeRoom() refusing.

classify() needs one more precaution. A walk that breaks off may already have set some elements of found, so each pass begins by assigning false to all of them and then setting those in everyLineTakers_ again. Only a completed walk applies endHits_ and returns. If the loop is left in any other way, found is filled with true, which covers both the oversized line and the automaton that is worn out.

findLines() is harder because four cursors share the tables. A State is an offset into them, so emptying them inside advance() would leave the other three cursors with meaningless offsets. advanceTogether() would be affected as well, because it computes states for all cursors before it deals with those that stopped. I therefore let advance() merely return when room is lacking, and do the emptying in findLines(), between moves, where all cursors are at hand.

After emptying, each cursor has to get a valid state again. One could save the node sets behind the four states and enter them into the new tables, but with a very small table those four might not fit, and a cursor would be left without a state. Going back to the beginning of the current line and starting from initial_ always works and costs at most one repeated line per cursor. The search for that beginning already exists in markLine(), so I move it into Cursor as line() and use it in both places.

Take a stretch that holds "aa\n", "bb\n" and "cc\n" at offsets 0, 3 and 6, none of which matches, and let room run out at offset 4. Today markLine() records offset 3 and moves on to 6, and offset 6 is recorded too if its first transition is not built. With the new behaviour advance() returns with the cursor at offset 4, startOver() puts it back at 3 with the initial state, and the line is walked again. Neither offset is reported, provided the line fits this time.

Going back must not report a line twice. After an ordinary hit, markLine() places the cursor behind the line feed, so line() already gives the next line. The exception is a last line without a line feed: there the cursor moves to the end of the stretch, and line() still gives the start of the line just recorded. startOver() compares that start with lines.back() and leaves pos alone when they are equal.

Each line should be started over at most once, or a single huge line could use up the whole allowance of the text. Cursor keeps the line it last went back to in retried, and if room runs out in that same line again, advance() records it as found and carries on. This can include a line that had to go back only because another cursor filled the tables. Such a line may be reported needlessly, but a matching line is not lost.

Emptyings are limited for the lifetime of the automaton: kMaxResets is 16, and after that nothing is ruled out any more. If one large log could take all of them, later calls of mayMatch() would become useless. Hence kMaxTextResets is 8: findLines() empties the tables in mid-text only while resets_ is below that number, and afterwards advance() records lines as it does now. The price is that an automaton may wear out after fewer texts than before.

The loops in findLines() still end. advance() leaves a cursor short of its goal for lack of room only while resets_ is below kMaxTextResets, and in exactly that case renew() empties the tables, which should raise resets_ through makeRoom(). In the final loop a cursor is therefore advanced repeatedly until pos reaches end, with few extra rounds. A line feed stays outside the new check, because kStop in that column means a hit at the line's end and not a lack of room.

A test should use a small table and a text of varied lines that overflows it, and check that every line std::regex accepts is among the starts, in order and without repetition. It should also ask mayMatch() about a line that overflows a partly filled table but fits an empty one, and expect false at the first call. A third case worth having is a text whose last line lacks a line feed and is found before another cursor causes an emptying. Finally, a line too big for empty tables should still yield true from both mayMatch() and classify().

@@ -23,6 +23,8 @@
 constexpr int kMaxCopies = 16;          // repetitions that are counted; more are taken for any number
 constexpr size_t kStateOverhead = 256;  // bytes of a state beside its rows and nodes, about
 constexpr size_t kBlock = 16;           // bytes between two looks at the cursors
+constexpr size_t kFreshRows = 2;        // rows of tables just emptied: the trap and the initial state
+constexpr int kMaxTextResets = 8;       // resets after which no more are made in the middle of a text
 
 ByteSet WithUpperHalf(const ByteSet& bytes) {
   static const ByteSet kUpperHalf = ~ByteSet() << 128;
@@ -47,6 +49,20 @@
   const char* end;
   State state;
   std::vector<const char*> lines;  // found, by their first bytes
+  const char* retried = nullptr;   // the line that was started over last
+
+  // The first byte of the line that `pos` is in.
+  const char* line() const {
+    const void* before = memrchr(begin, '\n', static_cast<size_t>(pos - begin));
+    return before == nullptr ? begin : static_cast<const char*>(before) + 1;
+  }
+
+  // Goes back to the beginning of the line, whose states are forgotten, unless the line is found already.
+  void startOver(State initial) {
+    state = initial;
+    retried = line();
+    if (lines.empty() || lines.back() != retried) pos = retried;
+  }
 };
 
 LineAutomaton::LineAutomaton(const std::vector<RegexNode>& patterns, size_t maxTableSize) {
@@ -309,42 +325,51 @@
 }
 
 void LineAutomaton::classify(std::string_view line, std::vector<bool>& found) {
-  const bool isOff = !makeRoom();
-  found.assign(found.size(), isOff);
-  if (isOff) return;
-  for (const uint32_t pattern : everyLineTakers_) found[pattern] = true;
-  State state = initial_;
-  for (const char c : line) {
-    const uint8_t byteClass = classOf_[static_cast<unsigned char>(c)];
-    State next = exact_[state + byteClass];
-    if (next == kStop) {
-      if (successorOf(state, byteClass) == kStop) {
-        found.assign(found.size(), true);
-        return;
+  // A line that runs out of room is tried again with empty tables, unless it began with such.
+  while (makeRoom()) {
+    const bool isFresh = setOf_.size() == kFreshRows;
+    found.assign(found.size(), false);
+    for (const uint32_t pattern : everyLineTakers_) found[pattern] = true;
+    State state = initial_;
+    for (const char c : line) {
+      const uint8_t byteClass = classOf_[static_cast<unsigned char>(c)];
+      State next = exact_[state + byteClass];
+      if (next == kStop && successorOf(state, byteClass) != kStop) next = exact_[state + byteClass];
+      state = next & ~kMarked;
+      if (state == kStop) break;
+      if (state == next) continue;
+      for (const uint32_t pattern : hits_[state / rowLen_]) found[pattern] = true;
+    }
+    if (state != kStop) {
+      for (const uint32_t pattern : endHits_[state / rowLen_]) found[pattern] = true;
+      return;
+    }
+    if (isFresh) break;
+  }
+  found.assign(found.size(), true);
+}
+
+bool LineAutomaton::mayMatch(std::string_view line) {
+  if (takesEveryLine_) return true;
+  // Tried again for want of room as in classify().
+  while (makeRoom()) {
+    const bool isFresh = setOf_.size() == kFreshRows;
+    State state = initial_;
+    for (const char c : line) {
+      const uint8_t byteClass = classOf_[static_cast<unsigned char>(c)];
+      State next = fast_[state + byteClass];
+      if (next == kStop) {
+        next = exact_[state + byteClass] & ~kMarked;
+        if (next == kStop) next = successorOf(state, byteClass);
+        if (next != kStop && stopsAt(next)) return true;
       }
-      next = exact_[state + byteClass];
-    }
-    state = next & ~kMarked;
-    if (state == next) continue;
-    for (const uint32_t pattern : hits_[state / rowLen_]) found[pattern] = true;
-  }
-  for (const uint32_t pattern : endHits_[state / rowLen_]) found[pattern] = true;
-}
-
-bool LineAutomaton::mayMatch(std::string_view line) {
-  if (takesEveryLine_ || !makeRoom()) return true;
-  State state = initial_;
-  for (const char c : line) {
-    const uint8_t byteClass = classOf_[static_cast<unsigned char>(c)];
-    State next = fast_[state + byteClass];
-    if (next == kStop) {
-      next = exact_[state + byteClass] & ~kMarked;
-      if (next == kStop) next = successorOf(state, byteClass);
-      if (next == kStop || stopsAt(next)) return true;
-    }
-    state = next;
-  }
-  return stopsAtEnd(state);
+      state = next;
+      if (state == kStop) break;
+    }
+    if (state != kStop) return stopsAtEnd(state);
+    if (isFresh) break;
+  }
+  return true;
 }
 
 void LineAutomaton::findLines(std::string_view text, std::vector<size_t>& starts) {
@@ -362,19 +387,30 @@
     cursors[i] = {begin, begin, end, initial_, {}};
     begin = end;
   }
+  // Empties full tables as long as a text may do so. The states of all cursors are lost with them.
+  const auto renew = [this, &cursors] {
+    if (!exhausted_ || resets_ >= kMaxTextResets) return;
+    makeRoom();
+    for (Cursor& cursor : cursors) cursor.startOver(initial_);
+  };
   while (std::all_of(cursors.begin(), cursors.end(),
                      [](const Cursor& c) { return static_cast<size_t>(c.end - c.pos) >= kBlock; })) {
     advanceTogether(cursors);
+    renew();
   }
   for (Cursor& cursor : cursors) {
-    advance(cursor, cursor.end);
+    while (cursor.pos < cursor.end) {
+      renew();
+      advance(cursor, cursor.end);
+    }
     const bool isCut = cursor.end == textEnd && cursor.begin != cursor.end && textEnd[-1] != '\n';
     if (isCut && cursor.pos == cursor.end && stopsAtEnd(cursor.state)) markLine(cursor);
     for (const char* line : cursor.lines) starts.push_back(static_cast<size_t>(line - text.data()));
   }
 }
 
-// Moves all cursors by one block, those that come upon a hit or an unknown state with care.
+// Moves all cursors by one block, those that come upon a hit or an unknown state with care: for want of room they may
+// stop short of it.
 void LineAutomaton::advanceTogether(std::array<Cursor, kCursors>& cursors) {
   const State* const fast = fast_.data();
   const uint8_t* const classOf = classOf_.data();
@@ -403,8 +439,9 @@
   }
 }
 
-// Moves a cursor byte by byte up to `stop`, or behind the end of a line that is found. Without room for more states the
-// rest of the stretch is found line by line.
+// Moves a cursor byte by byte up to `stop`, or behind the end of a line that is found. Without room for more states it
+// returns early, so that findLines() can empty the tables. A line that was started over already counts as found then,
+// and so does every such line when the text may not empty the tables any more.
 void LineAutomaton::advance(Cursor& cursor, const char* stop) {
   while (cursor.pos < stop) {
     const uint8_t byteClass = classOf_[static_cast<unsigned char>(*cursor.pos)];
@@ -412,6 +449,7 @@
     if (next == kStop && *cursor.pos != '\n') {
       next = exact_[cursor.state + byteClass] & ~kMarked;
       if (next == kStop) next = successorOf(cursor.state, byteClass);
+      if (next == kStop && resets_ < kMaxTextResets && cursor.retried != cursor.line()) return;
     }
     if (next == kStop || stopsAt(next)) {
       markLine(cursor);
@@ -424,8 +462,7 @@
 
 // Notes the line of the cursor as found and moves behind it.
 void LineAutomaton::markLine(Cursor& cursor) const {
-  const void* before = memrchr(cursor.begin, '\n', static_cast<size_t>(cursor.pos - cursor.begin));
-  cursor.lines.push_back(before == nullptr ? cursor.begin : static_cast<const char*>(before) + 1);
+  cursor.lines.push_back(cursor.line());
   const void* behind = memchr(cursor.pos, '\n', static_cast<size_t>(cursor.end - cursor.pos));
   cursor.pos = behind == nullptr ? cursor.end : static_cast<const char*>(behind) + 1;
   cursor.state = initial_;
